The rules that tie a strike to its two dip quadrants are spelled out separately in the dip letter matching, in the conversion from quadrant texts to a dip direction, and in the conversion back to texts. Nothing makes these accounts agree, so a correction to one can leave the others contradicting it, and a plane would no longer read back as it was written. Please state the four meaningful combinations of letters, with their angles, in one place that the matching and both conversions follow. Results must stay exactly as they are, including at the quadrant boundaries.

The attitude code knows four meaningful combinations of letters: a strike N..W dipping NE or SW, and a strike N..E dipping SE or NW. That knowledge is written three times. `allowedDipQuadrants` holds it as two small arrays of letter pairs, `quadrantDipDirection` holds it as nested comparisons with an angle formula in each branch, and `setStrikeFromDipDirection` holds it as four ranges with the inverse formulas and the letters again.

The three accounts agree today, so there is no wrong result to repair. The weakness is that only comments connect them. The comment in `setStrikeFromDipDirection` says that each range reverses `quadrantDipDirection`, but the compiler cannot check that. If someone changes a letter or a constant in one function, the matching may offer a quadrant that the conversion refuses, or a written strike may read back as another direction.

The formulas have a common shape, which is what makes one table possible. Reading gives the strike angle plus 90, the strike angle plus 270, 270 minus the strike angle, or 90 minus the strike angle. Each of these is a fixed direction at strike angle 0, plus or minus the strike angle. I therefore describe a combination by its three varying letters, that fixed direction as `DirectionAtNorth`, and a sign called `Turn`, which is 1 or -1. The strike's first letter is always N, so it needs no column.

Writing needs one more fact, namely which quadrant a given dip direction falls in. The present ranges begin at 0, 90, 180 and 270, and I store these as `Start`. It could be derived from the other two numbers, because it equals `DirectionAtNorth` when `Turn` is 1 and lies 90 below it when `Turn` is -1. I prefer it explicit, since the selection loop compares against it directly and a reader can see at a glance that the rows cover the circle in order. The price is one redundant number per row, which a round trip test guards.

A smaller step would be to keep `allowedDipQuadrants` and have the two conversions check their letters against it. That would still leave the angle constants in two functions, and those constants are the part that is easiest to get wrong. Putting letters and angles in the same row removes the need to keep separate branches in step, so I replace the helper instead of extending it.

The lookup becomes `findDipQuadrant`, which takes the strike letters, one dip letter, and a pointer to member that says whether this letter is the N/S or the E/W one. One dip letter is enough, because the two quadrants of a strike lie opposite each other and share neither letter. `MatchDipEW` searches by `DipNS` and returns `DipEW`, and `MatchDipNS` does the reverse. For a strike N..E and a new dip letter S, both the present loop and the new lookup give E. For a strike that does not start with N, or an unknown letter, both give nothing.

`quadrantDipDirection` searches by `DipNS` and then compares `DipEW` with the row it finds. That second comparison matters: N..E dipping NE finds the NW row by its N, and without the check it would be accepted. The present branches refuse it, because they test both letters, and the new code has to refuse it as well. The data file code also relies on an empty result to recognise a plane whose letters mean nothing.

The order of evaluation matters here too. `textToFloat` throws on a text that is not a number, and at present it is called only inside a branch whose letters already match. In the new function the empty result is returned before the strike angle is touched, so a malformed angle beside meaningless letters still raises no error. The comment that states this rule currently sits above `azimuthWithin360`, which reads no text at all. I move it to the function it describes, since that function is being rewritten around exactly this rule.

Two inputs show the reading side. For N30E dipping SE, the present branch computes 30 + 90 = 120, and the new row gives 90 + 1 * 30 = 120. For N30W dipping SW, the present branch computes 270 - 30 = 240, and the new row gives 270 + (-1) * 30 = 240. The result is also not reduced to a full circle: a strike angle of 100 on N..E dipping NW gives 370 before and after, and I keep that in the comment because it is easy to take for a mistake.

On the writing side, `setStrikeFromDipDirection` first returns unless the direction is within 0 to 360. I write the test as the negation of `d >= 0 && d <= 360`, because every comparison with NaN is false and NaN must leave the plane's letters and strike angle alone, as the present chain of ranges does. The loop then keeps the last row whose `Start` is not above the direction. This is why the rows must be in ascending order, and the comment above the table says so.

The boundaries follow from that choice. A direction of 90 passes the rows starting at 0 and 90 and ends on the second, giving N0E dipping SE, just as the present range from 90 does. A direction of 360 ends on the last row and gives 360 - 270 = 90, so N90E dipping NW, which is the present result. A direction of 240 ends on the row starting at 180 and gives -1 * (240 - 270) = 30, where the present line computes 270 - 240 = 30.

I also want the arithmetic to be identical to the last bit, since the result becomes text with up to 15 significant digits. Multiplying by 1 or -1 is exact, and under the usual rounding to nearest the negated difference equals the difference taken the other way round. The only possible trace is the sign of a zero, and `floatToText` writes a zero of either sign as "0". The strike texts therefore cannot change.

With the table in place, `strikesNE`, `strikesNW`, `allowedDipQuadrants` and `setStrike` have no purpose left. `setStrike` existed to avoid repeating five assignments in four branches, and now there is a single place that assigns them. The includes of `<span>` and `<utility>` served the returned span and its pairs, so they go as well. The opening comment names the two strike tests and has to name the table instead. The signatures of the public functions do not move, so callers such as the block document, which matches dip letters as the user picks them, compile and behave as before.

A test should pin the table as a whole and not only one example per quadrant. It should write the directions 0, 45, 90, 120, 180, 240, 270 and 360 as texts and read each back to the same number, and check the letters at 0, 90, 180, 270 and 360. It should confirm that -1, 361 and NaN leave the letters and the strike angle untouched, that N..E dipping NE has no direction even when its strike angle is not a number, and that a strike angle of 100 still gives 370 for N..E dipping NW. For both strikes, the two matching functions should be each other's inverse.

@@ -2,16 +2,14 @@
  * Converts a plane's attitude between quadrant texts and dip angle / dip direction numbers, finds
  * the dip letter that goes with a newly chosen one, splits delimited text and words the refusal of
  * an out-of-range angle. Only a north strike ending in E or W forms a meaningful combination:
- * strikesNE and strikesNW test it, and both the letter matching and quadrantDipDirection are tied
- * to the same two dip quadrants per strike. data1to2 reads texts into numbers and data2to1 writes
+ * the table DipQuadrants holds the four there are, and the letter matching and the conversions
+ * both ways read it. data1to2 reads texts into numbers and data2to1 writes
  * numbers back as texts, always with a north strike.
  */
 #include "model/attitude.h"
 
 #include <cmath>
-#include <span>
 #include <string_view>
-#include <utility>
 
 #include "model/error.h"
 #include "model/language.h"
@@ -21,50 +19,56 @@
 
 namespace {
 
-bool strikesNE(const std::string& strikeNS, const std::string& strikeEW) { return strikeNS == "N" && strikeEW == "E"; }
-bool strikesNW(const std::string& strikeNS, const std::string& strikeEW) { return strikeNS == "N" && strikeEW == "W"; }
+// One meaningful combination of letters; its strike always starts from north. The dip direction is
+// DirectionAtNorth plus Turn times the strike angle, so strike angles 0 to 90 give the quarter
+// circle that begins at Start.
+struct DipQuadrant {
+    const char* StrikeEW;
+    const char* DipNS;
+    const char* DipEW;
+    double Start;            // degrees, the lowest dip direction of the quadrant
+    double DirectionAtNorth; // degrees, the dip direction at strike angle 0
+    int Turn;                // 1: the dip direction grows with the strike angle, -1: it falls
+};
 
-// The two dip quadrants (DipNS, DipEW) on either side of a strike; none
-// for a strike that is neither N..E nor N..W.
-std::span<const std::pair<const char*, const char*>> allowedDipQuadrants(const std::string& strikeNS,
-                                                                         const std::string& strikeEW) {
-    // Each strike allows the two quadrants on opposite sides of it: N..E dips NW or SE, N..W dips
-    // NE or SW. The arrays are static, so the returned span stays valid after the call.
-    static constexpr std::pair<const char*, const char*> northEast[] = {{"N", "W"}, {"S", "E"}};
-    static constexpr std::pair<const char*, const char*> northWest[] = {{"N", "E"}, {"S", "W"}};
-    if (strikesNE(strikeNS, strikeEW)) return northEast;
-    if (strikesNW(strikeNS, strikeEW)) return northWest;
-    return {};
-}
+// In ascending order of Start, which setStrikeFromDipDirection relies on. Each strike has the two
+// quadrants on opposite sides of it: N..E dips SE or NW, N..W dips NE or SW.
+constexpr DipQuadrant DipQuadrants[] = {
+    {"W", "N", "E", 0, 90, -1},
+    {"E", "S", "E", 90, 90, 1},
+    {"W", "S", "W", 180, 270, -1},
+    {"E", "N", "W", 270, 270, 1},
+};
 
-void setStrike(TPlaneQuadrant& plane, double strikeAngle, const char* strikeEW, const char* dipNS, const char* dipEW) {
-    plane.StrikeNS = "N";
-    plane.StrikeAngle = floatToText(strikeAngle);
-    plane.StrikeEW = strikeEW;
-    plane.DipNS = dipNS;
-    plane.DipEW = dipEW;
+// The quadrant of a strike whose `letter` (DipNS or DipEW) is `dipLetter`; null for a strike that
+// is neither N..E nor N..W and for an unknown letter. One dip letter is enough, because the two
+// quadrants of a strike share neither.
+const DipQuadrant* findDipQuadrant(const std::string& strikeNS, const std::string& strikeEW,
+                                   const char* DipQuadrant::*letter, const std::string& dipLetter) {
+    if (strikeNS != "N") return nullptr;
+    for (const DipQuadrant& quadrant : DipQuadrants)
+        if (strikeEW == quadrant.StrikeEW && dipLetter == quadrant.*letter) return &quadrant;
+    return nullptr;
 }
 
 // Each quadrant holds its lower bound; 360 belongs to the last one. Outside
 // 0..360 (or not a number) the plane keeps its letters and strike angle.
 void setStrikeFromDipDirection(double d, TPlaneQuadrant& plane) {
-    // Each range reverses quadrantDipDirection: 45 gives N45W dipping NE, read back as 90 - 45 =
-    // 45; 120 gives N30E dipping SE, read back as 30 + 90 = 120; 360 gives N90E dipping NW, read
-    // back as 90 + 270.
-    if (d >= 0 && d < 90)
-        setStrike(plane, 90 - d, "W", "N", "E");
-    else if (d >= 90 && d < 180)
-        setStrike(plane, d - 90, "E", "S", "E");
-    else if (d >= 180 && d < 270)
-        setStrike(plane, 270 - d, "W", "S", "W");
-    else if (d >= 270 && d <= 360)
-        setStrike(plane, d - 270, "E", "N", "W");
+    if (!(d >= 0 && d <= 360)) return;
+    const DipQuadrant* quadrant = DipQuadrants;
+    for (const DipQuadrant& candidate : DipQuadrants)
+        if (d >= candidate.Start) quadrant = &candidate;
+    plane.StrikeNS = "N";
+    // Reverses quadrantDipDirection: 45 gives N45W dipping NE, read back as 90 - 45 = 45; 360
+    // gives N90E dipping NW, read back as 270 + 90.
+    plane.StrikeAngle = floatToText(quadrant->Turn * (d - quadrant->DirectionAtNorth));
+    plane.StrikeEW = quadrant->StrikeEW;
+    plane.DipNS = quadrant->DipNS;
+    plane.DipEW = quadrant->DipEW;
 }
 
 } // namespace
 
-// The strike angle is read only for a meaningful combination, so a
-// malformed angle beside meaningless letters is no error.
 double azimuthWithin360(double azimuth) {
     if (!std::isfinite(azimuth) || (azimuth >= 0 && azimuth <= 360)) return azimuth + 0.0; // -0 is 0
     // The inner fmod keeps the dividend's sign, adding 360 makes it non-negative and the outer
@@ -72,19 +76,15 @@
     return std::fmod(std::fmod(azimuth, 360.0) + 360.0, 360.0);
 }
 
+// The strike angle is read only for a meaningful combination, so a
+// malformed angle beside meaningless letters is no error.
 std::optional<double> quadrantDipDirection(const TPlaneQuadrant& plane) {
-    if (strikesNE(plane.StrikeNS, plane.StrikeEW)) {
-        // A SE dip lies 90 degrees clockwise of the strike azimuth and a NW dip 270, so N30E
-        // dipping SE is 120; the sum is not reduced, so a strike angle of 100 gives 370 for NW.
-        if (plane.DipNS == "S" && plane.DipEW == "E") return textToFloat(plane.StrikeAngle) + 90;
-        if (plane.DipNS == "N" && plane.DipEW == "W") return textToFloat(plane.StrikeAngle) + 270;
-    } else if (strikesNW(plane.StrikeNS, plane.StrikeEW)) {
-        // An N..W strike has azimuth 360 minus its angle: N30W dipping SW is 270 - 30 = 240,
-        // dipping NE 90 - 30 = 60.
-        if (plane.DipNS == "S" && plane.DipEW == "W") return 270 - textToFloat(plane.StrikeAngle);
-        if (plane.DipNS == "N" && plane.DipEW == "E") return 90 - textToFloat(plane.StrikeAngle);
-    }
-    return std::nullopt;
+    const DipQuadrant* const quadrant =
+        findDipQuadrant(plane.StrikeNS, plane.StrikeEW, &DipQuadrant::DipNS, plane.DipNS);
+    if (!quadrant || plane.DipEW != quadrant->DipEW) return std::nullopt;
+    // N30E dipping SE is 90 + 30 = 120 and N30W dipping SW is 270 - 30 = 240. The sum is not
+    // reduced, so a strike angle of 100 gives 370 for N..E dipping NW.
+    return quadrant->DirectionAtNorth + quadrant->Turn * textToFloat(plane.StrikeAngle);
 }
 
 void data1to2(const PlaneQuadrantArray& quadrants, PlaneAttitudeArray& attitudes) {
@@ -102,15 +102,15 @@
 
 std::optional<std::string> MatchDipEW(const std::string& strikeNS, const std::string& strikeEW,
                                       const std::string& newDipNS) {
-    for (const auto& [dipNS, dipEW] : allowedDipQuadrants(strikeNS, strikeEW))
-        if (newDipNS == dipNS) return dipEW;
+    if (const DipQuadrant* const quadrant = findDipQuadrant(strikeNS, strikeEW, &DipQuadrant::DipNS, newDipNS))
+        return quadrant->DipEW;
     return std::nullopt;
 }
 
 std::optional<std::string> MatchDipNS(const std::string& strikeNS, const std::string& strikeEW,
                                       const std::string& newDipEW) {
-    for (const auto& [dipNS, dipEW] : allowedDipQuadrants(strikeNS, strikeEW))
-        if (newDipEW == dipEW) return dipNS;
+    if (const DipQuadrant* const quadrant = findDipQuadrant(strikeNS, strikeEW, &DipQuadrant::DipEW, newDipEW))
+        return quadrant->DipNS;
     return std::nullopt;
 }
 
